The piece-name tests check how a split names its two pieces, but not that those names lead back into a rebuild. A rebuild is given only the source piece, so if the name of the chain piece or the chosen action were wrong, a split file could not be put together again. Please cover finding the chain piece beside a source piece, including in folders with dots in their names, and the action each piece leads to. The marker search should also be checked for chain pieces shorter than the marker and against the layout a split really produces.

The table-driven test for `pieceNames` compares `names.chain` and `names.source` with literal paths and stops there. That settles what a split writes, but says nothing about whether the rest of the naming code agrees with it. The opening comment has the same limit: it lists the piece names, the rebuilt name, the action for a path and the start of the marker search, but not the step from a source piece to its chain piece.

That step matters because a rebuild begins with one path. `PieceLayout.h` declares `chainPieceBeside`, which takes a source piece's path and returns the same name with ".chl" for ".src". If it and `pieceNames` ever disagreed, a split would still write two good pieces, but the rebuild would look for a chain piece that does not exist. Neither of the two existing name comparisons would fail.

The cheapest place to pin that agreement is the existing loop, since each row already has both names at hand. I check that `chainPieceBeside(names.source)` equals `names.chain`, that `actionFor(names.source)` is `ZsplitAction::Rebuild`, and that `actionFor(names.chain)` is `ZsplitAction::Split`. The last one may look odd, but it follows from the documented rule that only an exact "src" extension rebuilds, and "chl" is just another extension. Using the names that `pieceNames` returns, rather than retyping them, makes this a check of the functions against each other.

A consistency check alone is not enough, because two functions can be wrong in the same way. So `chainPieceBeside` also needs a table of its own with literal expectations. The plain case is "/a/report.src", which must give "/a/report.chl". The more telling one is "/a/my.src/report.src", which must give "/a/my.src/report.chl": a careless replacement of every ".src" in the path would produce "/a/my.chl/report.chl" and point at a different folder. I also want "/a/src.src", where the text "src" is the base name as well, and a folder with an ordinary dot in its name.

The action table already has "/a/my.src/report", which yields `ZsplitAction::None` because the file name itself has no dot. What I miss beside it are dotted folders holding files that do have an extension. "/a/my.docs/report.src" must be a rebuild, although the first dot of the whole path belongs to the folder. "/a/my.src/report.chl" must be a split, although "src" appears earlier in the path. Together they show that the folder neither hides an extension nor supplies one.

The other half of a rebuild is finding the marker. The table for `markerSearchStart` begins at a chain length of 20, which is exactly the size of the marker. The header promises that the start is never before the first byte, and shorter pieces are where that promise does the most work. For a length of 0 the formula in the comment gives minus 10 as a 1-based position, so the expected offset is the clamped 0. Lengths 1 and 19 also belong there, as the smallest non-empty piece and the longest one that still cannot hold a marker.

The rows in that table are bare lengths, so they do not show why half a marker before the middle is the right place to begin. The layout explains it: a chain piece is twice `third` plus 20 bytes long, so half its length less 10 is exactly `third`. As a 0-based offset that is one byte before the marker, which sits at offset `third`. A file of 100 bytes has a `third` of 33 and a chain piece of 86 bytes, so the search must start at 32, one byte ahead of the marker at 33. A file of 2 bytes has a `third` of 0 and a chain piece of 20 bytes, and the search must start at 0, on the marker itself.

I prefer to derive that expectation from `PieceLayout::of` and `chainLength()` instead of adding more fixed pairs. Running over file lengths from 1 to 100 covers the empty thirds and all three remainders on division by 3, and an exact comparison is stricter than only requiring that the start is not past the marker. The fixed pairs still have to stay, because odd chain lengths such as 23 and 25 exercise the half-to-even rounding, and a split always produces an even chain length.

All of this describes behaviour the header already documents, so only the tests need to grow, and every existing comparison stays. The opening comment should mention the way back to the chain piece, and its remark about reading only the file name should speak of naming rules, since the marker search works on a length and has no file name to read. The failure messages keep the present style of printing the row's path or the length, so a failing case is easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming rules for a split file's two pieces and for the rebuilt file, which action a
- * chosen path leads to, and where the search for the marker in a chain piece begins. Every rule
- * reads only the file name, so dots in folder names never count.
+ * chosen path leads to, how a source piece leads back to its chain piece, and where the search for
+ * the marker in a chain piece begins. Every naming rule reads only the file name, so dots in
+ * folder names never count.
  */
 #include "zsplit/PieceLayout.h"
 
@@ -31,6 +32,11 @@
         const PieceNames names = pieceNames(QString::fromUtf8(row.chosen));
         EXPECT_EQ(names.chain, QString::fromUtf8(row.chain)) << row.chosen;
         EXPECT_EQ(names.source, QString::fromUtf8(row.source)) << row.chosen;
+        // A rebuild is given the source piece alone, so that name has to start a rebuild and lead
+        // back to the chain piece written with it.
+        EXPECT_EQ(chainPieceBeside(names.source), names.chain) << row.chosen;
+        EXPECT_EQ(actionFor(names.source), ZsplitAction::Rebuild) << row.chosen;
+        EXPECT_EQ(actionFor(names.chain), ZsplitAction::Split) << row.chosen;
     }
 }
 
@@ -40,6 +46,24 @@
     EXPECT_EQ(rebuiltName(QStringLiteral("/a.b/out")), QStringLiteral("/a.b/out.dat"));
     // A name that already has an extension is kept as it is.
     EXPECT_EQ(rebuiltName(QStringLiteral("/a/out.bin")), QStringLiteral("/a/out.bin"));
+}
+
+TEST(PieceNames, TheChainPieceIsSoughtBesideTheSourcePiece)
+{
+    const struct {
+        const char* source;
+        const char* chain;
+    } rows[] = {
+        {"/a/report.src", "/a/report.chl"},
+        {"/a/src.src", "/a/src.chl"},
+        {"/a/my.docs/report.src", "/a/my.docs/report.chl"},
+        {"/a/my.src/report.src", "/a/my.src/report.chl"},
+    };
+    // Only the extension of the file name changes: a folder called my.src keeps its name, and so
+    // does a file whose base name is src.
+    for (const auto& row : rows)
+        EXPECT_EQ(chainPieceBeside(QString::fromUtf8(row.source)), QString::fromUtf8(row.chain))
+            << row.source;
 }
 
 TEST(PieceNames, DoRebuildsOnlyFromAnExactSrcExtensionOfTheFileName)
@@ -52,6 +76,8 @@
         {"/a/report.chl", ZsplitAction::Split},
         {"/a/report.tar.src", ZsplitAction::Split},
         {"/a/report.SRC", ZsplitAction::Split},
+        {"/a/my.docs/report.src", ZsplitAction::Rebuild},
+        {"/a/my.src/report.chl", ZsplitAction::Split},
         {"/a/my.src/report", ZsplitAction::None},
         {"/a/.src", ZsplitAction::None},
         {"/a/report.", ZsplitAction::None},
@@ -70,10 +96,23 @@
     const struct {
         qint64 chainLength;
         qint64 start;
-    } rows[] = {{20, 0}, {21, 0}, {22, 0}, {23, 1}, {25, 1}, {26, 2}, {27, 3}, {2 * 1000 + 20, 999}};
+    } rows[] = {{0, 0}, {1, 0}, {19, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 1}, {25, 1}, {26, 2},
+                {27, 3}, {2 * 1000 + 20, 999}};
+    // A piece too short to hold the marker still starts at its first byte, never before it.
     for (const auto& row : rows)
         EXPECT_EQ(markerSearchStart(row.chainLength), row.start) << row.chainLength;
 }
 
+TEST(PieceNames, TheMarkerSearchStartsJustBeforeTheMarkerOfASplitFile)
+{
+    // A split puts the marker right after the first third, at offset `third`. The search starts
+    // one byte before it, or on the marker itself when the thirds are empty.
+    for (qint64 length = 1; length <= 100; ++length) {
+        const PieceLayout layout = PieceLayout::of(length);
+        const qint64 expected = layout.third > 0 ? layout.third - 1 : 0;
+        EXPECT_EQ(markerSearchStart(layout.chainLength()), expected) << length;
+    }
+}
+
 } // namespace
 } // namespace orvin::zsplit
